The marking tests cover a write that fails, but not several other ways marking can come to nothing. Please cover:

- planning on a FAT16 volume, on a FAT32 volume whose root is not at cluster 2, and on a card that has become unreadable
- marking a read-only volume, and losing the card between the two marking steps
- the check after marking, on an unmarked volume, on an unreadable one, and against a layout other than the marked one
- the worker, when its write session is refused and when its check fails

Users meet these cases with real cards, and a regression there would pass unnoticed today.

The opening comment of this test file sums up its failure coverage as "a failing write at any point is reported". That is the narrowest form of failure: one transfer goes wrong on a volume that was otherwise suitable, present and writable. The interfaces under test promise more than that. `PlanError` has values for a volume that is not a suitable FAT32 volume and for one that cannot be read, `MarkStatus` distinguishes read and write failures, and the worker takes a session that may refuse to run at all.

The need is therefore in the tests, and I take the marking code to be right as it stands. Each expectation has to follow from what the interfaces promise, or from what the existing tests already establish. Where an interface leaves a detail open, I want the check to leave it open too, because otherwise the test pins an accident of the implementation.

For planning, the natural home is the existing test of refusals, which ends with a volume that holds a file and expects `PlanError::rootNotEmpty` and zero markable bytes. I add three more volumes there and reuse `plan.layout`, which is known to fit an empty volume of this size. The layout then cannot be the reason for a refusal, so the error that comes back describes the volume itself.

The FAT16 volume is made with the same helper and the same 65536 KiB size, but with 16 FAT bits. Its geometry is recognised but is not FAT32, so the plan must answer `PlanError::notEmptyFat32`. `MarkableBytes` is documented to return 0 for a volume that cannot be marked, so I assert that as well, because this value bounds the share a user can pick.

For the root directory I prefer altering one field of a good volume to looking for a formatter option. The FAT32 boot sector keeps the root cluster as a little-endian 32-bit value at offset 0x2C. Storing 3 there in a copy, and then recognising that copy again, gives a geometry and a boot sector that agree with each other. The result does not depend on whether the planner reads the field from one or the other.

As a concrete example, take that copy with root cluster 3. Under the present tests nothing is expected of it, so a planner that ignored the field and laid the files out as if the root were at cluster 2 would still leave the suite green. With the new check, the same planner returns `PlanError::none` where `PlanError::notEmptyFat32` is expected, and the test fails at that line.

The unreadable card uses `FaultyVolume` with `pull_card()`, after which every transfer fails. The geometry `g` was read earlier from the healthy volume, which matches a card that is pulled after it was recognised. Planning has to read before it can decide anything about the root or the FAT, so `PlanError::readFailed` is the only honest answer. I do not fail single reads in turn here, because the interface does not say whether an unreadable FSInfo sector alone must stop the plan.

For marking itself there are two cases. A read-only `MemoryVolume` returns 0 from each write, so `MarkVolume` must give `MarkStatus::writeFailed`. I do not also compare the bytes afterwards: the memory volume refuses the write by itself, so such a comparison would test the fake and not the marking.

The second case pulls the card between `CreateCardFiles` and `ChainPartitionFiles`. The first step must succeed and the second must not. Whether the chaining step meets a failing read or a failing write first is its own business, so the check accepts `readFailed` or `writeFailed` and rejects `ok` and `stopped`. The memory behind the pulled card then holds files that were created but never given their real sizes, and `CheckMarkedVolume` has to reject that half-marked state.

The check after marking deserves its own negative cases, because it is what tells a user that the card is good. The neighbouring test damages FAT entries, for instance by letting a chain run past its file's end. I add the simpler mistakes: a volume where nothing was marked, an unreadable one, and a correctly marked one held against the wrong layout. I do not compare the problem texts, since the interface does not fix their wording for these cases.

A second example shows the values. Say the marked layout has 8 partition files. The check passes for that layout, and the test asserts this first so that the later refusals mean something. With `fileCount` lowered to 7 the root holds one partition file too many, and with `lastFileBytes` halved the last file is twice as long as expected. Both must be refused. A check that looked only at the chains and skipped the count or the sizes would be caught here.

The worker needs two more situations. When the session returns false without running the writes, as a medium that cannot be locked would, the worker must report `failed`, and neither `done` nor `checked`. When the session marks one volume while the check reads an unmarked one, `checked` must stay false and `checkProblem` must say something. Whether that ends in `done` or `failed` is not spelled out, so I assert neither and only wait for one of them.

The existing worker test starts the thread and then yields until `done` or `failed` is set. The new worker tests need exactly that sequence, so I move it into a small helper, `RunUntilReported`, and call it from the existing test too. Its expectations after the wait stay as they are. Each new worker test ends with `request_terminate()`, because the worker keeps waiting for that request after it reports.

There is little else to consider. The new tests skip without the FAT tools, in the same way as their neighbours, and use volumes of 65536 KiB, so each one copies a modest amount of memory. They need no further headers, since `FaultyVolume`, the check and the worker are already in use here. The opening comment has to name the wider set of failures, because its present wording would undersell what the file covers.

@@ -1,6 +1,7 @@
 // Raw marking on in-memory copies of volumes made by mkfs.fat: the large-run chain rewrite
 // writes exactly the bytes of a sector-by-sector rewrite, the plan refuses what it must, the
-// check after marking catches damage, and a failing write at any point is reported.
+// check after marking catches damage, and marking that cannot go through (a failing write at
+// any point, a read-only volume, a pulled card, a refused session) is reported.
 #include "prepare/mark_volume.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   const PlanResult r = PlanMarking(v, g, s.layout);
   EXPECT_TRUE(r.ok()) << PlanErrorText(r.error);
   return r.plan;
+}
+
+// Starts the worker and waits until it reports; it then waits for request_terminate().
+void RunUntilReported(CardMarkingTh& worker) {
+  worker.start();
+  while (!worker.done && !worker.failed) std::this_thread::yield();
 }
 
 // The rewrite as one sector at a time: for each partition file, its entry gets size and first
@@ -183,6 +190,22 @@
   EXPECT_EQ(PlanMarking(withFile, card::RecogniseVolumeOn(withFile), plan.layout).error,
             PlanError::rootNotEmpty);
   EXPECT_EQ(MarkableBytes(withFile, card::RecogniseVolumeOn(withFile)), 0u);
+  // Another FAT type.
+  const std::string image16 = dir / "fat16.img";
+  ASSERT_TRUE(testsupport::MakeFatVolume(image16, 65536, 16));
+  platform::MemoryVolume fat16(ReadAll(image16));
+  const card::VolumeGeometry g16 = card::RecogniseVolumeOn(fat16);
+  EXPECT_EQ(PlanMarking(fat16, g16, plan.layout).error, PlanError::notEmptyFat32);
+  EXPECT_EQ(MarkableBytes(fat16, g16), 0u);
+  // A root directory that does not start at cluster 2 (boot sector field at 0x2C).
+  platform::MemoryVolume movedRoot(v->bytes());
+  base::store_le32(&movedRoot.bytes()[0x2C], 3);
+  EXPECT_EQ(PlanMarking(movedRoot, card::RecogniseVolumeOn(movedRoot), plan.layout).error,
+            PlanError::notEmptyFat32);
+  // A card pulled after it was recognised.
+  platform::FaultyVolume pulled(std::make_shared<platform::MemoryVolume>(v->bytes()));
+  pulled.pull_card();
+  EXPECT_EQ(PlanMarking(pulled, g, plan.layout).error, PlanError::readFailed);
 }
 
 TEST(MarkingCheck, FindsABrokenChainAndDifferingCopies) {
@@ -211,6 +234,26 @@
   EXPECT_FALSE(CheckMarkedVolume(longer, plan.layout).ok);
 }
 
+TEST(MarkingCheck, RefusesAnUnmarkedOrUnreadableVolumeAndAnotherLayout) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat missing";
+  TempDir dir;
+  auto v = EmptyVolume(dir, 65536, "");
+  ASSERT_TRUE(v);
+  const MarkingPlan plan = Plan(*v);
+  EXPECT_FALSE(CheckMarkedVolume(v, plan.layout).ok);  // nothing marked yet
+  ASSERT_EQ(MarkVolume(*v, plan, FatTimestamp{}), MarkStatus::ok);
+  ASSERT_TRUE(CheckMarkedVolume(v, plan.layout).ok);
+  MarkingLayout fewer = plan.layout;
+  --fewer.fileCount;
+  EXPECT_FALSE(CheckMarkedVolume(v, fewer).ok);
+  MarkingLayout shorter = plan.layout;
+  shorter.lastFileBytes /= 2;
+  EXPECT_FALSE(CheckMarkedVolume(v, shorter).ok);
+  auto pulled = std::make_shared<platform::FaultyVolume>(v);
+  pulled->pull_card();
+  EXPECT_FALSE(CheckMarkedVolume(pulled, plan.layout).ok);
+}
+
 TEST(MarkVolume, AFailedWriteAnywhereIsReported) {
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat missing";
   TempDir dir;
@@ -228,6 +271,25 @@
   }
 }
 
+TEST(MarkVolume, AReadOnlyVolumeAndACardPulledBetweenTheStepsAreReported) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat missing";
+  TempDir dir;
+  auto clean = EmptyVolume(dir, 65536, "");
+  ASSERT_TRUE(clean);
+  const MarkingPlan plan = Plan(*clean);
+  platform::MemoryVolume readOnly(clean->bytes(), false);
+  EXPECT_EQ(MarkVolume(readOnly, plan, FatTimestamp{}), MarkStatus::writeFailed);
+
+  auto memory = std::make_shared<platform::MemoryVolume>(clean->bytes());
+  platform::FaultyVolume pulled(memory);
+  ASSERT_EQ(CreateCardFiles(pulled, plan, FatTimestamp{}), MarkStatus::ok);
+  pulled.pull_card();
+  // Chaining may meet a failing read or a failing write first.
+  const MarkStatus s = ChainPartitionFiles(pulled, plan);
+  EXPECT_TRUE(s == MarkStatus::readFailed || s == MarkStatus::writeFailed) << MarkStatusText(s);
+  EXPECT_FALSE(CheckMarkedVolume(memory, plan.layout).ok);  // created, never chained
+}
+
 TEST(CardMarkingTh, ReportsDoneWithTheCheckOrFailedAndWaitsForTermination) {
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat missing";
   TempDir dir;
@@ -242,8 +304,7 @@
       return writes(*volume);
     };
     CardMarkingTh worker(session, volume, plan, FatTimestamp{});
-    worker.start();
-    while (!worker.done && !worker.failed) std::this_thread::yield();
+    RunUntilReported(worker);
     EXPECT_EQ(worker.failed.load(), fail);
     EXPECT_EQ(worker.done.load(), !fail);
     EXPECT_EQ(worker.checked.load(), !fail);
@@ -252,5 +313,37 @@
   }
 }
 
+TEST(CardMarkingTh, ARefusedSessionIsAFailure) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat missing";
+  TempDir dir;
+  auto clean = EmptyVolume(dir, 65536, "");
+  ASSERT_TRUE(clean);
+  // The session cannot be opened, so the writes never run.
+  auto refused = [](const std::function<bool(platform::RawVolume&)>&) { return false; };
+  CardMarkingTh worker(refused, clean, Plan(*clean), FatTimestamp{});
+  RunUntilReported(worker);
+  EXPECT_TRUE(worker.failed.load());
+  EXPECT_FALSE(worker.done.load());
+  EXPECT_FALSE(worker.checked.load());
+  worker.request_terminate();
+}
+
+TEST(CardMarkingTh, AFailedCheckSaysWhy) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat missing";
+  TempDir dir;
+  auto clean = EmptyVolume(dir, 65536, "");
+  ASSERT_TRUE(clean);
+  // One volume is marked, the check reads another that is still empty.
+  auto marked = std::make_shared<platform::MemoryVolume>(clean->bytes());
+  auto session = [marked](const std::function<bool(platform::RawVolume&)>& writes) {
+    return writes(*marked);
+  };
+  CardMarkingTh worker(session, clean, Plan(*clean), FatTimestamp{});
+  RunUntilReported(worker);
+  EXPECT_FALSE(worker.checked.load());
+  EXPECT_FALSE(worker.checkProblem.empty());
+  worker.request_terminate();
+}
+
 }  // namespace
 }  // namespace prepare
